When several readable entries exist for one target, for example because the default collection was changed between two stores, a lookup returns whichever the Secret Service lists first. That can be an outdated secret, although a newer one was stored successfully. The lookup should return the most recently modified readable entry, so that callers get the current value. Locked entries should still be passed over when a readable one exists.

lookupSecretBytes walks the list that search fills, skips items that are locked or have no loaded secret, and takes the first one left; its comment says so outright. That is fine while a target has a single item. The header speaks of one item per target in the default collection, but the default collection is a setting of the user's keyring. If it changes between two stores, the second store probably creates a new item in the new collection and leaves the earlier one where it was. The list then holds two readable items with the same target, and nothing in the loop looks at their age.

Suppose the list holds an item modified at 1700000000 with the secret "old", followed by one modified at 1700000500 with the secret "new". The present loop settles on "old", because that item comes first. With the choice made by modification time, the lookup yields "new" in either list order. For a token that is renewed from time to time, this is the difference between a working credential and a stale one.

The Secret Service keeps a modification time for each item, and libsecret exposes it through secret_item_get_modified, so no additional request or stored attribute is needed. I prefer modification time to creation time, because an item that is updated in place keeps its creation time while its value is newer. Removing older copies when storing would also avoid the ambiguity, but it would make a store delete entries in other collections, and it would not help with duplicates that already exist. The choice therefore belongs in the lookup. I put it into a helper next to anyLocked that returns the secret itself, so the copying into bytes can stay as it is.

The times are whole seconds, so two items can tie. A strict comparison lets the earlier item in the list win a tie, which is the item the loop picks today. The time is read only once a second readable item turns up, so the ordinary case of a single item does not depend on that property at all. Locked items and items without a loaded secret are skipped before any comparison. A locked item followed by a readable one therefore still gives the readable secret, and if no item is readable the helper returns null and the lookup goes on to the code after the loop, as it does now. The helper hands over a ValuePtr that holds its own reference to the secret, so the value stays valid while it is copied.

A test should place two readable items with different modification times under one target and expect the newer secret in both list orders. Further cases should pin down the tie, where the first item wins, and a locked item that is newer than a readable one, where the readable secret is still returned.

@@ -196,6 +196,25 @@
     return false;
 }
 
+// The secret of the most recently modified item among those that are unlocked and have their
+// secret loaded, or null when there is no such item. Times are whole seconds; of items with equal
+// times the first in the list wins.
+ValuePtr newestSecret(GList* items) {
+    SecretItem* newestItem = nullptr;
+    ValuePtr newestValue;
+    for (GList* it = items; it; it = it->next) {
+        auto* item = SECRET_ITEM(it->data);
+        if (secret_item_get_locked(item)) continue;
+        ValuePtr value(secret_item_get_secret(item));
+        if (!value) continue;
+        // The times matter only when there is more than one candidate.
+        if (newestItem && secret_item_get_modified(item) <= secret_item_get_modified(newestItem)) continue;
+        newestItem = item;
+        newestValue.swap(value);
+    }
+    return newestValue;
+}
+
 ErrorCode lockedError() { return makeKeychainError(KeychainAccessDenied, "the keyring holding the secret is locked"); }
 
 }  // namespace
@@ -233,13 +252,10 @@
 
     ItemListPtr items;
     if (ErrorCode error = search(calls, service.get(), target, true, items); error.failed()) return error;
-    // The first unlocked item with a loaded secret wins. With a locked item followed by a readable
-    // one, the second is returned and the locked one causes no error.
-    for (GList* it = items.get(); it; it = it->next) {
-        auto* item = SECRET_ITEM(it->data);
-        if (secret_item_get_locked(item)) continue;
-        const ValuePtr value(secret_item_get_secret(item));
-        if (!value) continue;
+    // Several collections can hold an item for the target, for example after the user chose another
+    // default collection, so the newest readable one is returned. Locked items beside a readable
+    // one cause no error.
+    if (const ValuePtr value = newestSecret(items.get())) {
         gsize length = 0;
         const gchar* data = secret_value_get(value.get(), &length);
         // The data belongs to value, so it is copied before value is released. Using the length
